Some checks in the checksum settings dialog tests pass even when the behaviour they name is broken. The text for method 1 is only tried from a record already holding 1, closing by the frame expects a result a fresh dialog already has, and Return in the combo is never shown to store anything. The modal test waits forever if its dialog is not found. Make these checks able to fail, including that OK really accepts unknown values and that reopening shows the stored form. Keep what the existing cases expect of the program; the dialog is not to change.

I start from one question for each check here: which broken dialog would still pass it? For several of them the answer is an obvious one, because the expected value is already in place before the action under test runs. A check like that says nothing when it passes, so I treat it as a bug in the test logic. The program's behaviour is not in question, and I expect every sharpened check to hold with the dialog as it stands.

The clearest case is the table in MethodOnlyFromAnExactEntry. Every row starts from checksumMethod 1, and the row for "Byte単位で加算" expects 1. If applyChecksumDialog failed to recognise that text, it would keep the starting method, which is also 1. The row therefore passes whether the entry is matched or ignored. The rows for "Byte単位でXOR" and "CRC16" do not have this problem, because they expect 0 and 2.

The same table mixes two meanings in one number. In the row for "crc16" the 1 means that the method is kept, while in the row for "Byte単位で加算" it means that the method is selected. I separate the two by storing the named method as a std::optional, with std::nullopt for a text that names no entry. The expected value then becomes c.named.value_or(start). This matches checksumMethodFromName, which also returns an optional and gives none when the text is not an exact entry.

With that in place I can run each text from several starting methods. I choose 0, 1, 2 and 5: the three known methods and one value outside them. For "Byte単位で加算" the present code only tries 1 and expects 1. The new loop also starts from 0, 2 and 5 and still expects 1, so an unrecognised entry fails three times. For "crc16" the expected results become 0, 1, 2 and 5, which also catches code that resets an unknown text to method 1.

A smaller remedy would be to change the single starting value, for example to 5. That would repair the row for method 1, but the rows that name nothing would still be tried from one value only. Looping over the starting methods costs little and treats all rows alike. I keep the literal numbers 0, 1 and 2 in the table on purpose. Since checksumMethod is part of the settings record, it is useful that the test pins the numbers themselves and not just the constant names.

The failure message has to change with the loop. Today it prints only the text, which would no longer say which of the four runs failed. I add the starting method, and I put the text in quotes because two of the rows are hard to read otherwise: "CRC16 " differs from "CRC16" only by a trailing space, and one text is empty.

UnknownStoredValuesSurviveOk has a similar gap. It presses OK and expects method 5 and form 3 to be unchanged, but a button connected to nothing leaves them unchanged too. Checking that dialog.result() is QDialog::Accepted shows that OK was actually processed. A fresh QDialog has the result 0, which is QDialog::Rejected, so this check cannot pass by accident.

The Return case types "CRC-16" and expects the method to stay kChecksumSum. That is right for its purpose, but it also holds if Return merely accepts the dialog without storing anything. I leave the case as it is, with a remark, and add a second one next to it. The new one sets "CRC16" as the edit text, checks button 502, and presses Return in the combo's edit line. The record starts with method 0 and form 0, so kChecksumCrc16 and kChecksumTwoDigits can only appear if the choice was stored.

In that new case I use setEditText and not simulated typing. An editable combo normally has inline completion, and typing "CRC16" letter by letter would match an entry along the way and involve the completer. The point here is what Return does with a complete text, so I want the text in place before the key event. Both fields are checked because the dialog stores both on OK.

For RadioButtonsSetTheOutputForm, the second dialog is supposed to open from the form that the first OK stored. Nothing checks that at present. If the second dialog wrongly opened with 501 checked, setChecked(true) on 501 would change nothing, and the final expectation of kChecksumOneByte would still pass. I check first that 502 is checked and 501 is not, so that clicking over to 501 is a real change.

ClosingByTheFrameKeepsTheOldValues expects the result to be QDialog::Rejected after close(). As noted, that is also the initial result, so the check cannot distinguish a rejected dialog from one that did not react. I record the argument of QDialog::finished in an int that starts at -1. Closing a visible dialog rejects it and emits the signal with 0, so the recorded value moves from -1 to 0. I also check that the dialog is no longer visible, and the existing result and record checks stay.

RunsModallyUntilOk has a worse failure mode. The single-shot timer looks for a visible TDialog24 and simply returns when it finds none. No other timer follows, so if the dialog appears after that one shot, or if some other modal dialog runs in its place, runChecksumSettingsDialog blocks with nobody to end it. The comment in the lambda promises never to leave the test waiting in exec(), but that is only true once the dialog has been found.

I replace the single shot with a repeating QTimer. A tick that finds neither the dialog nor any modal widget does nothing, and the next tick looks again. A tick that finds some other modal widget closes it, so the call can return and sawModal and closedByOk stay false, which fails the test with a clear cause. Once the dialog is found, the timer stops before the clicks so the steps run once. I rejected calling QCoreApplication::exit as an escape, because it can make later event loops in the same process return at once.

The last weak point is closedByOk, which only looks at visibility. An OK button that rejected the dialog would hide it as well. I therefore also require the result QDialog::Accepted, and I read it before the final reject() overwrites it. The remaining expectation that the method becomes kChecksumSum already starts from kChecksumXor, so it needs no change. The only new header is optional, for the table, and what the program stores or shows is not affected by any of this.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -23,31 +24,37 @@
 
 TEST(ChecksumDialogChoice, MethodOnlyFromAnExactEntry)
 {
-    // The combo text handed to OK and the method expected afterwards.
+    // The combo text handed to OK and the method it names.
     struct Case {
         const char* text;
-        std::int32_t expected;  // method after OK, starting from 1
+        std::optional<std::int32_t> named;  // nullopt: names no entry, the method is kept
     };
     // Only the three exact entry texts select methods 0 to 2; any other text leaves the starting
-    // method 1.
+    // method.
     const Case cases[] = {
         {"Byte単位でXOR", 0},
         {"Byte単位で加算", 1},
         {"CRC16", 2},
-        {"crc16", 1},           // case matters
-        {"CRC16 ", 1},          // so does length
-        {"CRC1", 1},
-        {"Byte単位で", 1},
-        {"", 1},
-        {"Byte単位でxor", 1},
+        {"crc16", std::nullopt},   // case matters
+        {"CRC16 ", std::nullopt},  // so does length
+        {"CRC1", std::nullopt},
+        {"Byte単位で", std::nullopt},
+        {"", std::nullopt},
+        {"Byte単位でxor", std::nullopt},
     };
+    // Several starting methods, so that a selected method differs from a kept one in some run
+    // of every entry; 5 is outside the known values.
+    const std::int32_t startingMethods[] = {0, 1, 2, 5};
     for (const Case& c : cases) {
-        SettingsRecord settings;
-        settings.checksumMethod = 1;
-        // The brace list holds the combo text and then the two radio flags: the first selects
-        // kChecksumOneByte, the second kChecksumTwoDigits.
-        applyChecksumDialog(settings, {c.text, false, false});
-        EXPECT_EQ(settings.checksumMethod, c.expected) << c.text;
+        for (const std::int32_t start : startingMethods) {
+            SettingsRecord settings;
+            settings.checksumMethod = start;
+            // The brace list holds the combo text and then the two radio flags: the first selects
+            // kChecksumOneByte, the second kChecksumTwoDigits.
+            applyChecksumDialog(settings, {c.text, false, false});
+            EXPECT_EQ(settings.checksumMethod, c.named.value_or(start))
+                << '"' << c.text << "\" starting from method " << start;
+        }
     }
 }
 
@@ -168,6 +175,8 @@
     EXPECT_FALSE(control<QRadioButton>(dialog, "501")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(dialog, "502")->isChecked());
     pressOk(dialog);
+    // Without this an OK button that does nothing would pass as well.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.checksumMethod, 5);
     EXPECT_EQ(settings.checksumOutputForm, 3);
 }
@@ -211,8 +220,28 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    // "CRC-16" names no entry, so this alone does not show that Return stores anything; the next
+    // test does.
     EXPECT_EQ(settings.checksumMethod, kChecksumSum);
     EXPECT_EQ(combo->count(), 3);  // the typed text did not become an entry
+}
+
+// Return stores the method and the output form, as a click on OK does.
+TEST_F(ChecksumDialogTest, EnterInTheComboStoresTheChoice)
+{
+    SettingsRecord settings;
+    settings.checksumMethod = kChecksumXor;
+    settings.checksumOutputForm = kChecksumOneByte;
+    TDialog24 dialog(settings);
+    dialog.show();
+    auto* combo = control<QComboBox>(dialog, "253");
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText(QStringLiteral("CRC16"));
+    control<QRadioButton>(dialog, "502")->setChecked(true);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.checksumMethod, kChecksumCrc16);
+    EXPECT_EQ(settings.checksumOutputForm, kChecksumTwoDigits);
 }
 
 TEST_F(ChecksumDialogTest, PickedEntrySetsItsMethod)
@@ -238,6 +267,9 @@
     }
     {
         TDialog24 dialog(settings);
+        // Checked first: if 501 were already on, checking it below would change nothing.
+        EXPECT_TRUE(control<QRadioButton>(dialog, "502")->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(dialog, "501")->isChecked());
         control<QRadioButton>(dialog, "501")->setChecked(true);
         pressOk(dialog);
         EXPECT_EQ(settings.checksumOutputForm, kChecksumOneByte);
@@ -252,11 +284,18 @@
     settings.checksumMethod = kChecksumXor;
     settings.checksumOutputForm = kChecksumOneByte;
     const SettingsRecord before = settings;
-    TDialog24 dialog(settings);
+    // A fresh dialog already has the result Rejected, so the finished signal has to show that
+    // closing rejected it; -1 is neither result.
+    int finishedWith = -1;
+    TDialog24 dialog(settings);
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&finishedWith](int result) { finishedWith = result; });
     dialog.show();
     control<QComboBox>(dialog, "253")->setCurrentIndex(2);
     control<QRadioButton>(dialog, "502")->setChecked(true);
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finishedWith, QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings, before);
 }
@@ -269,23 +308,34 @@
     settings.checksumMethod = kChecksumXor;
     bool sawModal = false;
     bool closedByOk = false;
-    QTimer::singleShot(0, [&sawModal, &closedByOk] {
+    // Repeats until the dialog is found, so one that is not up at the first tick is not missed.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &sawModal, &closedByOk] {
         TDialog24* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TDialog24*>(w); d != nullptr && d->isVisible())
                 dialog = d;
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            // Some other modal window would block the call for ever; closed, it lets the
+            // expectations below fail.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return;
+        }
+        timer.stop();
         sawModal = QApplication::activeModalWidget() == dialog;
         // Using kChecksumSum as an index relies on the entries being in method order, XOR 0, sum
         // 1, CRC16 2.
         dialog->findChild<QComboBox*>(QStringLiteral("253"))->setCurrentIndex(kChecksumSum);
         dialog->findChild<QPushButton*>(QStringLiteral("201"))->click();
-        closedByOk = !dialog->isVisible();
+        // Rejecting hides the dialog too, so the result is read before reject() replaces it.
+        closedByOk = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
         dialog->reject();  // never leave the test waiting in exec()
     });
+    timer.start(0);
     // Blocks in the dialog's modal loop until the timer's click ends it.
     runChecksumSettingsDialog(settings, nullptr);
+    timer.stop();
     EXPECT_TRUE(sawModal);
     EXPECT_TRUE(closedByOk);
     EXPECT_EQ(settings.checksumMethod, kChecksumSum);
